A USES entry can only name a whole unit. If a program needs the labels of one block inside a unit, say block P of MATH, it has to write LOOP.P at every operand, because a USES entry such as P.MATH is not a unit name and is silently skipped. Let a USES entry also name a block within a unit, innermost block first as in label keys, so that LOOP then resolves to LOOP inside P of MATH. Entries that are unit names must resolve as they do today, and entries with no known unit must still be skipped.

In FindLabel, the loop over currentUses_ passes each entry as it stands to UnitScope and goes on to the next entry when the result is empty. UnitScope only knows the names in the unit table, so an entry either is a unit name or contributes nothing. There is no way to say "this block of that unit" in the list, although scope paths and label keys can express exactly that.

The need follows from how keys are built. A label in block P of unit MATH has the key LOOP.P.MATH.*, while USES MATH only adds the path .MATH.*, so plain LOOP does not reach it. The label table's own description says that LOOP.P reaches LOOP inside the block P of a used unit, so the label is reachable, but only if each operand repeats the block. Code that works mainly with one block's labels should be able to say so once, in the USES list.

The natural spelling is the one that keys already use: innermost block first, then the unit. P.MATH therefore means the path .P.MATH.* when MATH stands at .MATH.*, and Q.P.MATH means block Q inside P. The same rule gives P.* a meaning, the top-level block P, because the unit table holds the top level as the entry *=.*.

An example shows the gap. The table holds LOOP.P.MATH.*, the unit table has MATH=.MATH.*, the current scope is .MAIN.*, and the USES list holds P.MATH. FindLabel("LOOP") first tries .MAIN.* and .*, and neither matches. UnitScope("P.MATH") then returns an empty text, so the entry is skipped, and since LOOP alone is not a key, the result is -1. An operand that uses the name then ends up being read as a literal, which fails for a word like LOOP.

With the change, UsedScope asks for P.MATH as a unit, gets nothing, and then splits the entry at its first dot. UnitScope("MATH") gives .MATH.*, so the scope becomes blocks P with path .MATH.*. Within the run of keys that begin with LOOP, the text after the name is .P.MATH.*. Its dot matches, P matches the blocks and .MATH.* matches the path, so FindInRun returns the index of the key.

The simplest implementation would build the string "." + "P" + ".MATH.*" for each entry and search for that. I decide against it because the table's stated rule is that lookups never build a key as a string, and FindLabel probably runs for most operands that contain a name. The two pieces already exist as text, one in the USES entry and one in the unit table, so a pair of views is enough. Both lists outlive the call, so the views stay valid for the whole search.

I also consider teaching UnitScope itself to accept P.MATH, and that does not fit. It returns a single view into the unit table's entry, and .P.MATH.* is not contiguous text there. Its contract is also to answer for unit names, and the existing tests check that a text which is not a unit name gives an empty result. The interpretation of an entry therefore belongs in a local helper beside FindInRun that calls UnitScope.

TScopePath holds the two views, and FindInRun takes it in place of the plain string_view. The walk through the enclosing paths passes an empty blocks part. For that case CompareScope calls CompareTextFrom with the same text, the same path and the same run.trail as the lambda does now. The results of that walk, and of entries that are plain unit names, therefore stay as they are.

When blocks is not empty, the comparison has to give exactly the order of the joined text, because FindInRun is a binary search. CompareScope first compares one byte with ".", honouring run.trail, and an empty remainder sorts before the dot, as a proper prefix should. After that byte no double-byte character is pending, because the dot is either a trail byte itself or an ordinary single byte. CompareKeyParts can then take over from a clean start, and it already handles a head followed by a tail, including a head that ends in a lead byte.

The order of interpretation matters for compatibility. UsedScope tries the whole entry as a unit name first, so a unit whose name happens to contain a dot keeps its meaning. Only then does it try each dot from left to right, which means that the longest known unit name wins. For Q.P.MATH it asks for P.MATH and then for MATH, and with only MATH known it ends up with blocks Q.P.

The odd entries are harmless. The search for a dot starts at position 1, so .MATH does not turn into an empty block name and is still skipped. An entry without a dot that is no unit finds nothing to split and is skipped as before. If no unit table is set, UnitScope gives an empty text for each attempt, so the loop in FindLabel continues. Scanning for the dot byte is safe in CP932 text, because a trail byte is never as low as 0x2E.

A block entry opens that block and nothing more. USES P.MATH does not bring in the labels of MATH itself, just as USES MATH does not bring in those of P; a program that wants both lists both. The list order still decides between entries, and the current scope still comes before any of them. Within a used block a qualified name works too: LOOP.Q with P.MATH in the list reaches LOOP.Q.P.MATH.*.

Some programs may see a difference. A dotted entry that is skipped today can now resolve a name that previously fell through to a later entry, to the bare register name or to a literal. That is the purpose of the change. It still has to be checked that the code which reads the USES line puts a dotted entry into the list unaltered; FindLabel can only act on what it receives.

Tests should pin down LOOP resolving through P.MATH, through p.math in the other letter case, and through Q.P.MATH for a nested block. They should also cover P.* for a top-level block, and a table that has both LOOP.MATH.* and LOOP.P.MATH.*, where the entry that comes first in the list decides. On the negative side, P.NOPE and .MATH must still give -1 for LOOP, and P.MATH alone must not find a label that only MATH itself defines. A unit whose own name contains a dot deserves one case to show that the whole entry is tried first.

@@ -39,6 +39,15 @@
   bool trail;
 };
 
+// A scope path in two parts, so that it need not be joined to be searched
+// for: the path of a line or a unit, and in front of it the blocks a USES
+// entry names inside the unit ("P", or "Q.P" for Q inside P). It stands for
+// "." + blocks + path, or for the path alone when blocks is empty.
+struct TScopePath {
+  std::string_view blocks;
+  std::string_view path;
+};
+
 // Compared on their first name.size() bytes, the keys that begin with the
 // name compare equal to it, so they stand together in the sorted table. One
 // binary search finds the run's start; the run is short as a rule, so its
@@ -68,12 +77,23 @@
   return {first, lo, EndsInLeadByte(name)};
 }
 
+// Compares the text after a key's name with a scope path, in the order the
+// joined path would give. trail is the name run's: it concerns the first byte
+// of text only.
+int CompareScope(std::string_view text, const TScopePath& scope, bool trail) {
+  if (scope.blocks.empty()) return CompareTextFrom(text, scope.path, trail);
+  const int dot = CompareTextFrom(text.substr(0, 1), ".", trail);
+  if (dot != 0) return dot;  // another byte, or no text after the name
+  // Behind the "." no double-byte character is open.
+  return CompareKeyParts(text.substr(1), scope.blocks, scope.path);
+}
+
 // The index of the key name + scope within the name's run, or -1. Only the
 // text after the name is compared: the run's keys all begin with it.
-int FindInRun(const TKwList& table, const TNameRun& run, size_t nameSize, std::string_view scope) {
+int FindInRun(const TKwList& table, const TNameRun& run, size_t nameSize,
+              const TScopePath& scope) {
   const auto rest = [&](int index) {
-    return CompareTextFrom(std::string_view(table.Strings(index)).substr(nameSize), scope,
-                           run.trail);
+    return CompareScope(std::string_view(table.Strings(index)).substr(nameSize), scope, run.trail);
   };
   int lo = run.first;
   int hi = run.end;
@@ -87,19 +107,39 @@
   return lo < run.end && rest(lo) == 0 ? lo : -1;
 }
 
+// The scope path a USES entry opens; its path is empty when the entry names
+// no unit of the table. An entry that is a unit's name opens the unit's own
+// path. Any other entry may name a block inside a unit, written as in a label
+// key with the innermost block first: "P.MATH" opens ".P.MATH.*" when MATH
+// stands at ".MATH.*", and "P.*" opens the top-level block P.
+TScopePath UsedScope(const TKwList& table, std::string_view entry) {
+  const std::string_view whole = table.UnitScope(entry);
+  if (!whole.empty()) return {{}, whole};
+  // Each "." may end the blocks. Going from the left takes the longest unit
+  // name the table knows; a "." in first place has no block before it.
+  for (size_t dot = entry.find('.', 1); dot != std::string_view::npos;
+       dot = entry.find('.', dot + 1)) {
+    const std::string_view path = table.UnitScope(entry.substr(dot + 1));
+    if (!path.empty()) return {entry.substr(0, dot), path};
+  }
+  return {};
+}
+
 }  // namespace
 
 int TKwList::FindLabel(std::string_view name) const {
   const TNameRun run = KeysOfName(*this, name);
   if (run.first == run.end) return -1;
   for (std::string_view scope = currentScope_; !scope.empty(); scope = OuterScope(scope)) {
-    const int index = FindInRun(*this, run, name.size(), scope);
+    const int index = FindInRun(*this, run, name.size(), {{}, scope});
     if (index >= 0) return index;
   }
   if (currentUses_ != nullptr) {
     for (int i = 0; i < currentUses_->Count(); ++i) {
-      const std::string_view scope = UnitScope(currentUses_->Strings(i));
-      if (scope.empty()) continue;  // a unit the table does not know
+      // A unit, or a block inside one; only that scope itself is searched,
+      // neither the blocks within it nor the ones around it.
+      const TScopePath scope = UsedScope(*this, currentUses_->Strings(i));
+      if (scope.path.empty()) continue;  // a unit the table does not know
       const int index = FindInRun(*this, run, name.size(), scope);
       if (index >= 0) return index;
     }
